When the bundled timetable breaks a rule about fare categories, or a train disagrees with its stop list or has no stops, the test reports only how many rows are wrong. Whoever maintains the data must then rerun the query by hand to find them. These failures should show the offending rows themselves, with the train's values next to those of its stops. A badly broken timetable should still give a message of readable length.

Three checks on the bundled data follow the same pattern: they run a `count(*)` over rows that must not exist and compare the number with 0. That detects a mistake, but the query has already located the bad rows and then discards everything except their number. For the comparison of trains with their stops this hurts most, because the condition joins six comparisons with OR. A count does not say which train is wrong, nor whether a station, a time, the day or the distance differs.

Suppose train 789 has distance 7000 while its last stop has 7001, and everything else agrees. Today the check fails because `Count` returns 1 instead of 0, and the output contains neither the id nor the two distances. With the new check the message starts with "1 offending row(s):", followed by a line that begins with 789 and ends with 7000|7001. Similarly, a train without stops currently gives a bare 1, whereas its id will now appear in the message.

I want a helper that takes a query for the offending rows and returns a `testing::AssertionResult`. `test::QueryRows` already returns each row as text with its columns joined by "|", so the helper only has to format those rows. I could instead compare the result of `test::QueryRows` with an empty vector directly. However, GoogleTest probably escapes non-ASCII strings inside a container, which would make Chinese station names hard to read. Streaming the rows into the assertion message keeps the names as they are. `Count` stays, because the checks on sizes and maxima really are about numbers.

The conditions after WHERE do not change, so the three checks accept and reject the same data as before: a plain SELECT returns no rows exactly when `count(*)` over the same condition is 0. In particular, a NULL on either side of `<>` still does not count as a difference. Tightening that would be a new demand on the data, and I would first have to check that the timetable meets it. For the trains I select each value of the train row directly before the value from the stops, so that a difference shows up in adjacent columns. For `kind` I select the whole row, which avoids assuming what its other columns are called.

If the data is broken systematically, for example by a shifted column, almost every train could be listed. The helper therefore prints at most 20 rows and then a line with three dots, while the first line still gives the full number. With exactly 20 rows all of them are printed and the dots are absent, since the condition for the dots is a strict comparison.

Because the bundled data should satisfy the rules, the failure branch would normally never run, and a mistake in it would surface only when somebody needs the message. A separate test should therefore pin it down with constant queries that do not depend on the timetable. An empty result must succeed, two rows must give the exact text including a station name and NULL, and 25 rows must stop after the twentieth with the dots following it.

@@ -15,6 +15,19 @@
 
 int Count(const char* sql) { return std::stoi(test::QueryRows(Db(), sql).at(0)); }
 
+// Holds when `sql`, a query for the rows that break a rule, finds none; the
+// failure message lists the rows otherwise, at most the first 20 of them.
+testing::AssertionResult NoRows(const char* sql) {
+  constexpr std::size_t kShown = 20;
+  const std::vector<std::string> rows = test::QueryRows(Db(), sql);
+  if (rows.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << rows.size() << " offending row(s):";
+  for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) failure << "\n  " << rows[i];
+  if (rows.size() > kShown) failure << "\n  ...";
+  return failure;
+}
+
 TEST(BundledData, HasARealisticNetworkWithFaresForEveryTrain) {
   EXPECT_GE(Count("SELECT count(*) FROM station"), 150);
   EXPECT_GE(Count("SELECT count(*) FROM train"), 60);
@@ -25,23 +38,35 @@
   // International trains hold the reserved ids.
   EXPECT_EQ(Count("SELECT count(*) FROM train WHERE id BETWEEN 789 AND 792"), 4);
   EXPECT_GT(Count("SELECT max(distance) FROM train WHERE id BETWEEN 789 AND 792"), 6000);
-  EXPECT_EQ(
-      Count("SELECT count(*) FROM kind WHERE price NOT IN ('普慢','普快','特快','空调普快','空调特快')"), 0);
+  EXPECT_TRUE(
+      NoRows("SELECT * FROM kind WHERE price NOT IN ('普慢','普快','特快','空调普快','空调特快')"));
   EXPECT_GE(Count("SELECT max(distance) FROM price"), Count("SELECT max(distance) FROM train"));
 }
 
 TEST(BundledData, TrainRowsAgreeWithTheirStops) {
   // First and last stop, times, day and distance of each train as its stop list has them.
-  EXPECT_EQ(Count(R"sql(
-    SELECT count(*) FROM train t
+  // A failure lists the train's id, then each of its values beside that of the stop.
+  EXPECT_TRUE(NoRows(R"sql(
+    SELECT t.id, t.fstation, f.station, t.estation, l.station, t.ftime, f.depart, t.etime, l.arrive,
+           t.day, l.day, t.distance, l.distance
+    FROM train t
     JOIN pass f ON f.trainid = t.id AND f.zhanci = (SELECT min(zhanci) FROM pass WHERE trainid = t.id)
     JOIN pass l ON l.trainid = t.id AND l.zhanci = (SELECT max(zhanci) FROM pass WHERE trainid = t.id)
     WHERE t.fstation <> f.station OR t.estation <> l.station
        OR round(t.ftime * 100) <> round(f.depart * 100) OR round(t.etime * 100) <> round(l.arrive * 100)
-       OR t.day <> l.day OR t.distance <> l.distance)sql"),
-            0);
-  EXPECT_EQ(Count("SELECT count(*) FROM train t WHERE NOT EXISTS (SELECT 1 FROM pass WHERE trainid = t.id)"),
-            0);
+       OR t.day <> l.day OR t.distance <> l.distance)sql"));
+  EXPECT_TRUE(
+      NoRows("SELECT t.id FROM train t WHERE NOT EXISTS (SELECT 1 FROM pass WHERE trainid = t.id)"));
+}
+
+TEST(BundledData, ABrokenRuleIsReportedWithItsRows) {
+  EXPECT_TRUE(NoRows("SELECT 1 WHERE 0"));
+  const auto two = NoRows("SELECT 7, '北京' UNION ALL SELECT 8, NULL");
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 offending row(s):\n  7|北京\n  8|NULL");
+  const std::string many = NoRows(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25) SELECT i FROM n").message();
+  EXPECT_NE(many.find("\n  20\n  ..."), std::string::npos) << many;
 }
 
 TEST(BundledData, InitialsFindTheBeijingFamilyAndSharedCodes) {
